The Collect tests leave part of its contract unchecked. Each spray in them has fixed random widths of zero for scale and orientation, and the same four phase lengths, so a wrong range or an ignored phase would go unnoticed. No test starts a spray while another is still flying. We want tests that check the documented ranges for spawn and end scale and angle, the callback time with other phase lengths, and two overlapping sprays. The spray calls are also hard to read as bare positional numbers; each should name the values it sets. Existing checks must stay.

The Spray helper takes six arguments and turns them into a call of PlayAnimation with eighteen. Most of what it passes is literal: the random widths for start orientation, end orientation, spawn scale and end scale are all 0, the scales are 1 and 0.5, and the phases are 0.1, 0.5, 0.1 and 0.75 s. A test can choose the number of copies, the random duration, the callback, the radius and the two orientations, and nothing else.

That makes the frame arithmetic easy, but it also limits what the suite can notice. PlayAnimation documents each random value as the full width of a range centred on its base value. With the four scale and orientation widths at zero, an implementation that read the width as plus or minus, or ignored it, would give the same poses as a correct one.

The phase lengths have the same weakness. The callback cases expect 1.45 s, or 1.55 s with a random duration of 0.2, and every one of them uses the same four phases. An implementation that had one of those lengths written into it instead of using the argument would still pass.

The third gap is overlap. The reuse test waits 2.0 s, until all three copies are pooled, before it sprays again. A wallet can plausibly receive a second reward while the first is still in the air, and nothing checks that the second spray then gets copies of its own.

The direct way to open up the helper would be more defaulted parameters. I reject that, because the calls are already difficult to read: in `Spray(1, 0, {}, 0, -10, 10)` the reader has to count positions to learn that the second 0 is a radius, and an empty callback must be passed just to reach it. Ten further floats would make this worse, and swapping two of them would still compile.

Instead I describe a spray with a small aggregate, SprayPlan, whose defaults are the values that Spray uses today, and I set the exceptions with designated initializers. The engine headers already use concepts and defaulted comparisons, so the project is on C++20 and these are available. The same call becomes one that names copies, radius, orientationStart and orientationEnd. The callback stays a separate argument of Spray, since it is behaviour rather than a setting.

Two details of the language matter here. Designators must follow declaration order, so I declare copies first, because nearly every test sets it, and then the rest in the order of PlayAnimation. The struct also sits at namespace scope rather than inside the fixture, because CallbackCase holds one too, and because default member initializers of a nested class cause trouble in default arguments of its enclosing class.

With the plan inside CallbackCase, a new callback case needs one entry. I choose phases of 0.2, 0.6, 0.3 and 0.9 s, which add up to 2.0 s. Each is longer than its default, so an implementation that kept any default would call back early, and two mistakes can't cancel out. The test body computes 199 frames before the expected moment for this case, expects no call then, and expects one call two frames later, at 201. The NoRandomness case still gives 144 and 146.

For the random ranges, one spray of 40 copies sets all four widths. Its spawn scale has base 2 and width 0.8, so every copy should wait at a scale between 1.6 and 2.4. Under the present helper the spawn scale is always 1 with width 0, and no test can ask this question. If the width were taken as plus or minus 0.8, values could run from 1.2 to 2.8, and with 40 copies some would almost certainly fall outside the limits. The end scale has base 1 and width 0.4, so it should land between 0.8 and 1.2.

Limits alone would not be enough, since a width that was ignored would leave every copy at 2 and satisfy them. So the helper also requires the distance between the smallest and largest value to exceed half the width, which is 0.4 for the spawn scale. The chance that 40 independent uniform draws stay within half their range is negligible, and Simulation seeds the random generator, so the outcome should not vary between runs. A range drawn at only half its width can't pass this check.

The angles are treated the same way: from -50 to -10 while waiting, and from 20 to 40 after landing. Euler angles may be read back as 330 instead of -30, so I pass them through DeltaAngle from zero, as the existing turn test does. A tolerance of 0.01 covers the conversion from quaternions and is small beside every width used. The failure message names the quantity, because otherwise four calls of one helper would be hard to tell apart.

When to read the poses follows from the phases. With the default timing and no random duration, 0.65 s lies inside the wait between 0.6 and 0.7 s, and 1.55 s lies after the landing at 1.45 s. The path test already reads the spawn scale at the first moment and the end scale at the second, from copies that are back in the pool. That the start orientation is in place during the wait is probably so too, given that the turn is part of the flight.

The overlap test starts three copies, runs 1.0 s so that they are in flight, and then sprays two more. Clone makes a new copy when the pool is empty, so five copies should exist at once. At 1.6 s the first spray is over and the second is only 0.6 s old: three copies are pooled, the first callback has run once and the second not at all. One further second brings the second spray to 1.6 s, past its own 1.45 s, so all five are pooled and each callback has run once.

The rest is conversion of the existing calls with their values intact: four copies without randomness, three copies with a random duration of 0.1 in both sprays of the reuse test, and three copies in the test without a template. Their expectations do not move. The comment at the top says that Spray fixes the timing and zeroes every range except duration, which stops being true, so it has to describe the plan instead. The note about the 1.45 s total moves to the defaults it explains.

@@ -1,14 +1,16 @@
 /*
  * Checks the timing, poses, pooling and failure handling of a Collect that sprays copies of a
- * Collectable template from one point to another. Spray fixes the timing and sets the random
- * ranges to zero except the one on duration, so each test can work out where the copies are after
+ * Collectable template from one point to another. SprayPlan gives the timing and leaves the random
+ * ranges at zero unless a test sets one, so each test can work out where the copies are after
  * a number of 0.01 s frames. Copies are looked up among the canvas children, where pooled ones
  * stay, so pointers taken during a flight can still be read after it ends. PoolClones on the
  * template tells which copies are back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "MenuUiFixture.h"
@@ -22,6 +24,27 @@
 
 using TarvoTools::Menus::Utils::Collect;
 using TarvoTools::Menus::Utils::Collectable;
+
+/// What a test can choose about a spray; it names only the values that differ from these.
+struct SprayPlan {
+    int copies = 3;
+    float radius = 100;
+    float orientationStart = 0;
+    float orientationStartRandom = 0;
+    float orientationEnd = 0;
+    float orientationEndRandom = 0;
+    float scaleSpawn = 1;
+    float scaleSpawnRandom = 0;
+    float scaleEnd = 0.5f;
+    float scaleEndRandom = 0;
+    // The phases add up to 1.45 s: a 0.1 s delay, a 0.5 s spawn, a 0.1 s wait and a 0.75 s flight.
+    // The tests below rely on these numbers, so changing one here moves their frame counts.
+    float durationStart = 0.1f;
+    float durationSpawn = 0.5f;
+    float durationDelay = 0.1f;
+    float durationMovement = 0.75f;
+    float durationRandom = 0;
+};
 
 class CollectTest : public MenuUiFixture {
 protected:
@@ -47,19 +70,42 @@
         return copies;
     }
 
-    /// A spray with every random range at 0 except `durationRandom`.
-    void Spray(int copies, float durationRandom, std::function<void()> callback = {}, float radius = 100,
-               float orientationStart = 0, float orientationEnd = 0) {
-        // The phases add up to 1.45 s: a 0.1 s delay, a 0.5 s spawn, a 0.1 s wait and a 0.75 s
-        // flight. Copies have scale 1 once spawned and 0.5 on landing. The tests below rely on
-        // these numbers, so changing one here moves their frame counts.
-        collect->PlayAnimation(from, to, radius, orientationStart, 0, orientationEnd, 0, 1, 0, 0.5f, 0, 0.1f, 0.5f, 0.1f,
-                               0.75f, durationRandom, copies, std::move(callback));
+    /// A spray between the fixture's two points.
+    void Spray(const SprayPlan& plan, std::function<void()> callback = {}) {
+        collect->PlayAnimation(from, to, plan.radius, plan.orientationStart, plan.orientationStartRandom,
+                               plan.orientationEnd, plan.orientationEndRandom, plan.scaleSpawn, plan.scaleSpawnRandom,
+                               plan.scaleEnd, plan.scaleEndRandom, plan.durationStart, plan.durationSpawn,
+                               plan.durationDelay, plan.durationMovement, plan.durationRandom, plan.copies,
+                               std::move(callback));
     }
 
     // Rounds instead of truncating, because a quotient such as 0.7 / 0.01 can come out just below
     // 70 in floating point and would lose a frame.
     void RunFor(double seconds) { sim.RunFrames(static_cast<int>(std::lround(seconds / kFrame))); }
+
+    static std::vector<float> Scales(const std::vector<Collectable*>& copies) {
+        std::vector<float> scales;
+        for (const Collectable* c : copies) scales.push_back(c->transform().localScale().x);
+        return scales;
+    }
+
+    /// Turns about z in degrees, signed, so that 350 reads as -10.
+    static std::vector<float> Angles(const std::vector<Collectable*>& copies) {
+        std::vector<float> angles;
+        for (const Collectable* c : copies)
+            angles.push_back(engine::Mathf::DeltaAngle(0.0f, c->transform().eulerAngles().z));
+        return angles;
+    }
+
+    /// Checks that random values fill a range of full width `width` centred on `base`. Some tens of
+    /// them all but surely span more than half of it; a range of half the width never would.
+    static void ExpectSpread(const char* what, const std::vector<float>& values, float base, float width) {
+        ASSERT_FALSE(values.empty()) << what;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*low, base - width / 2 - 1e-2f) << what;
+        EXPECT_LE(*high, base + width / 2 + 1e-2f) << what;
+        EXPECT_GT(*high - *low, width / 2) << what;
+    }
 
     const engine::Vector2 from{300, 400};
     const engine::Vector2 to{800, 1500};
@@ -69,8 +115,7 @@
 
 struct CallbackCase {
     const char* name;
-    float durationRandom;
-    int copies;
+    SprayPlan plan;
     float timeScale;
     // Seconds of simulated time, not scaled by timeScale, from the Spray call to the callback.
     double expected;
@@ -82,7 +127,7 @@
     const CallbackCase& c = GetParam();
     engine::Time::SetTimeScale(c.timeScale);
     int calls = 0;
-    Spray(c.copies, c.durationRandom, [&] { ++calls; });
+    Spray(c.plan, [&] { ++calls; });
     // Brackets the expected moment by one frame on each side: for 1.45 s the callback must be
     // silent after 144 frames and have run once after 146. The 200 further frames would reveal a
     // second call, for instance one per copy.
@@ -96,17 +141,22 @@
 }
 
 // With a random duration of 0.2 the callback comes at 1.45 + 0.2 / 2 = 1.55 s. The case with zero
-// copies still expects 1.45 s, so the callback can't depend on a copy landing.
+// copies still expects 1.45 s, so the callback can't depend on a copy landing. In the last case
+// each phase is longer than its default, so leaving any of them out of the sum calls back early.
 INSTANTIATE_TEST_SUITE_P(
     Timing, CollectCallbackTest,
-    ::testing::Values(CallbackCase{"NoRandomness", 0.0f, 3, 1.0f, 1.45},
-                      CallbackCase{"HalfTheRandomDurationLater", 0.2f, 3, 1.0f, 1.55},
-                      CallbackCase{"WithoutAnyCopy", 0.0f, 0, 1.0f, 1.45},
-                      CallbackCase{"OnUnscaledTime", 0.0f, 3, 0.25f, 1.45}),
+    ::testing::Values(CallbackCase{"NoRandomness", {}, 1.0f, 1.45},
+                      CallbackCase{"HalfTheRandomDurationLater", {.durationRandom = 0.2f}, 1.0f, 1.55},
+                      CallbackCase{"WithoutAnyCopy", {.copies = 0}, 1.0f, 1.45},
+                      CallbackCase{"OnUnscaledTime", {}, 0.25f, 1.45},
+                      CallbackCase{"AfterAllFourPhases",
+                                   {.durationStart = 0.2f, .durationSpawn = 0.6f, .durationDelay = 0.3f,
+                                    .durationMovement = 0.9f},
+                                   1.0f, 2.0}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CollectTest, WithoutRandomnessCopiesShareTheirPathExceptTheLandingPoint) {
-    Spray(4, 0);
+    Spray({.copies = 4});
     // 35 frames: the 0.1 s delay, then half of the 0.5 s spawn, where alpha and scale are still
     // changing.
     RunFor(0.1 + 0.25);  // half way through the spawn
@@ -140,11 +190,26 @@
     EXPECT_EQ(coin->PoolClones().size(), 4u);
 }
 
+TEST_F(CollectTest, ScalesAndAnglesAreDrawnFromRangesCentredOnTheirBaseValues) {
+    Spray({.copies = 40, .orientationStart = -30, .orientationStartRandom = 40, .orientationEnd = 30,
+           .orientationEndRandom = 20, .scaleSpawn = 2, .scaleSpawnRandom = 0.8f, .scaleEnd = 1,
+           .scaleEndRandom = 0.4f});
+    const std::vector<Collectable*> copies = Copies();
+    ASSERT_EQ(copies.size(), 40u);
+    RunFor(0.65);  // spawned, waiting before the flight
+    ExpectSpread("start angle", Angles(copies), -30, 40);
+    ExpectSpread("spawn scale", Scales(copies), 2, 0.8f);
+    RunFor(0.9);  // every flight is over
+    ExpectSpread("end angle", Angles(copies), 30, 20);
+    ExpectSpread("end scale", Scales(copies), 1, 0.4f);
+}
+
 TEST_F(CollectTest, ASecondSprayReusesThePooledCopies) {
-    Spray(3, 0.1f);
+    const SprayPlan plan{.copies = 3, .durationRandom = 0.1f};
+    Spray(plan);
     RunFor(2.0);
     ASSERT_EQ(coin->PoolClones().size(), 3u);
-    Spray(3, 0.1f);
+    Spray(plan);
     // Copies counts flying and pooled ones alike, so a total of 3 means that the second spray made
     // none; the empty pool shows that it took all three.
     EXPECT_EQ(Copies().size(), 3u) << "no new copy was made";
@@ -153,8 +218,25 @@
     EXPECT_EQ(coin->PoolClones().size(), 3u);
 }
 
+TEST_F(CollectTest, ASprayDuringAnotherFliesItsOwnCopies) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Spray({.copies = 3}, [&] { ++firstCalls; });
+    RunFor(1.0);  // the first copies are in flight, so the pool is empty
+    Spray({.copies = 2}, [&] { ++secondCalls; });
+    EXPECT_EQ(Copies().size(), 5u);
+    RunFor(0.6);  // the first spray is over, the second one has just spawned
+    EXPECT_EQ(coin->PoolClones().size(), 3u);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    RunFor(1.0);
+    EXPECT_EQ(coin->PoolClones().size(), 5u);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(CollectTest, CopiesTurnTheShortWayToTheirEndOrientation) {
-    Spray(1, 0, {}, 0, -10, 10);
+    Spray({.copies = 1, .radius = 0, .orientationStart = -10, .orientationEnd = 10});
     Collectable* copy = Copies().at(0);
     // Skips to the start of the flight at 0.7 s; the 75 frames that follow cover its 0.75 s.
     RunFor(0.7);
@@ -174,7 +256,7 @@
     // Must exist before Spray, since the error is logged during that call.
     engine::LogCapture log;
     bool called = false;
-    Spray(3, 0, [&] { called = true; });
+    Spray({.copies = 3}, [&] { called = true; });
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Collect on \"Wallet\": no collectable template"), 1u);
     RunFor(2.0);
     // Unlike a spray of zero copies, one without a template never runs its callback.
